Saving large contents is slower than it needs to be. writeAll passes all the bytes to the system, but nothing asks the disk to start on them, so most of the disk work can pile up until the save flushes the file, and the user waits for it there. For large files, the disk should already be working on the earlier parts while the later ones are still being written, including when the contents arrive through several writeAll calls on one file. Small files and devices that are not files should be written as they are today, and a failed write must still return false with the device's own reason.

writeAll hands the whole remaining buffer to device.write, repeats while bytes are left, and then flushes if the device is a QFileDevice. The device is open Unbuffered, so that flush has no Qt buffer to empty. When writeAll returns true, the bytes of an ordinary file are in the system's page cache, but nothing in this function has asked for them to go to the disk.

The disk work is therefore left to whoever needs it done, and in a save that is the commit, which flushes the file before renaming it over the target. That flush has to wait for whatever the kernel has not yet written on its own. For large contents, the copy into memory and the write to the disk run mostly one after the other, although they could overlap. The same holds for the sample copy, which calls writeAll chunk by chunk: the time between chunks could be disk time too.

On Linux, sync_file_range with only SYNC_FILE_RANGE_WRITE suits this. It starts write-back of a range of dirty pages and does not wait for that write-back to finish. The saves already depend on Linux calls such as renameat2, and fcntl.h declares this one. An fsync after each part would be the obvious alternative, but it waits each time and forces metadata out as well, so it would make the save slower. Preallocating the file would not start any of the data on its way, so it does not address the wait.

I work in stretches of 4 MiB, counted from the start of the file and not from the start of the buffer. After each write, the helper rounds the position before and the position after down to a stretch boundary, and it asks for write-back only if the second is greater. The state is then just the file's own position, so several writeAll calls on one file add up without any extra argument. The size is a multiple of the page size, so in a file written from start to end a boundary page is complete before it is sent and does not become dirty again with the next bytes.

Take 10 MiB written to a new file. Today the loop makes one request for 10 MiB, and after it no disk work has been requested. With the new lines, the requests are for 4, 4 and 2 MiB. After the first, the range from 0 to 4 MiB is started, and after the second, the range from 4 to 8 MiB. The last 2 MiB do not fill a stretch and are left to the later flush. Now take the same file arriving in 1 MiB chunks: the first three calls start nothing, and the fourth moves the position from 3 to 4 MiB, so the range from 0 to 4 MiB is started there.

A file of 300 bytes still gets one request for 300 bytes, and both rounded positions are 0, so no extra system call is made. That matters because settings files go through the same function and have nothing to gain. A device that is not a QFileDevice has no descriptor to pass on, so it keeps receiving the whole remainder in each request. For this the qobject_cast has to move above the loop, and the final return uses the same pointer.

Short writes need care. If a request for 4 MiB is accepted as 1 MiB, the position is 1 MiB and nothing is started; the next full request brings it to 5 MiB, and the range from 0 to 4 MiB goes out then. On a full disk, a request that yields 0 or -1 still returns false at once, before the helper is reached, so no later call comes between the failure and the device's errorString. The retry after a short write, which is what produces that reason, is still there.

I ignore the result of sync_file_range on purpose. A pipe, an odd file system or a handle of -1 makes it fail, and the only loss is the head start. It must not count as durability either: it covers neither the file's metadata nor the disk's own cache, so the flush at commit remains what makes a save safe. Because the call does not wait for pages, it should leave write-back errors for that fsync to report, and I say in the comment that the call is only a hint.

There is one cost. A large scratch file that is written through writeAll and soon deleted, as the workbook conversion probably does with its input, now reaches the disk when it might otherwise have stayed in memory. It needs at least 4 MiB before that happens, and the request does not wait for the disk to finish, although it can block briefly when the device's queue is full. I accept that, because an extra parameter would change the declared interface for a rare case.

A test should write a little over two stretches to a real file and compare the contents, then do the same in chunks that do not divide 4 MiB evenly. It should also check that a device that is not a file and accepts 6 of 10 bytes is then offered exactly the remaining 4, and that a failing file still gives false with its reason. I would not assert on timing, since that depends on the disk.

@@ -1,7 +1,9 @@
 /*
  * Writes a file's new contents through SaveTemp and words the failures. replaceFileContents
  * resolves the target, refuses anything but a regular file, writes into the temporary file with
- * writeAll, closes it and commits it over the target, returning commit's text. saysNoSpace and
+ * writeAll, closes it and commits it over the target, returning commit's text. writeAll has the
+ * disk start on each full stretch of a large file while the rest is still being written, so that
+ * the flush that ends a save has less left to wait for. saysNoSpace and
  * withNoSpaceCause recognise a full device or quota by the system's own error strings.
  * syncFolderOf flushes the folder at the end of the target's links.
  */
@@ -14,9 +16,38 @@
 #include <QFileDevice>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 
 namespace platform {
+
+namespace {
+
+// A large file goes to the disk in stretches of this many bytes, counted from its start. It is a
+// multiple of the page size, so that a page at the edge of a stretch is full when it is sent and
+// is not sent again with the bytes that follow.
+constexpr qint64 kStretch = 4 * 1024 * 1024;
+
+// The end of the last full stretch that a file written up to position holds.
+qint64 endOfFullStretches(qint64 position) {
+    return position - position % kStretch;
+}
+
+// Asks the system to start writing to the disk the stretches of file that became full since its
+// position was `before`, without waiting for them. Only the position counts, so the chunks of
+// several writeAll calls fill a stretch together. This is a hint: a failure (a pipe, a file
+// system without the call) loses the head start alone, and only a flush of the file makes its
+// contents safe from a power cut.
+void startDiskWrites(const QFileDevice& file, qint64 before) {
+    const qint64 begin = endOfFullStretches(before);
+    const qint64 end = endOfFullStretches(file.pos());
+    if (end > begin) {
+        (void)::sync_file_range(file.handle(), begin, end - begin, SYNC_FILE_RANGE_WRITE);
+    }
+}
+
+} // namespace
 
 QString replaceFileContents(const QString& path, const QByteArray& data) {
     const SaveTarget target = targetToSave(path);
@@ -35,12 +66,18 @@
 
 bool writeAll(QIODevice& device, const QByteArray& data) {
     Q_ASSERT(device.openMode() & QIODevice::Unbuffered);
+    // Null for a device that is not a file: it has no descriptor whose disk writes could start.
+    auto* file = qobject_cast<QFileDevice*>(&device);
     const char* next = data.constData();
     qint64 left = data.size();
     // Example: 10 bytes accepted as 6 and then 4 move next by 6, while left goes from 10 to 4 to
     // 0.
     while (left > 0) {
-        const qint64 written = device.write(next, left);
+        // A file gets at most one stretch at a time, so that the disk can start on it before the
+        // next is copied; any other device is offered all that is left.
+        const qint64 before = file != nullptr ? file->pos() : 0;
+        const qint64 request = file != nullptr ? std::min(left, kStretch) : left;
+        const qint64 written = device.write(next, request);
         // A write of 0 or -1 bytes ends the loop; otherwise a device that accepts nothing would
         // keep it running forever.
         if (written <= 0) {
@@ -48,8 +85,11 @@
         }
         next += written;
         left -= written;
+        // The file is unbuffered, so the system already has the bytes that write accepted.
+        if (file != nullptr) {
+            startDiskWrites(*file, before);
+        }
     }
-    auto* file = qobject_cast<QFileDevice*>(&device);
     // A device that is not a file has no flush here, and it counts as written once every byte is
     // accepted.
     return file == nullptr || file->flush();
